The canvas paint tests check partial painting with block borders only. No test says what happens to wires when just a part of the canvas is drawn, so a wire that vanishes between two blocks during a partial repaint would go unnoticed. Please cover three cases: a wire crossing the painted part while the blocks at both its ends lie outside it, a wire that starts inside the part and leaves it, and a wire lying wholly outside it. Also check that the widget, asked for just a part of itself at zoom 2, shows the right content there.

The only partial-painting test paints the rectangle from (0, 0) to (300, 250) and probes three points: the border of a block inside, and white where a block to the right and a block below would stand. All three concern boxes. If the painter dropped a wire because neither of its blocks was in the rectangle, or drew every wire regardless of the rectangle, these checks would still pass.

That gap matters because wires are the part of the canvas most likely to be culled wrongly. A box reaches into a rectangle or it does not, but a wire can cross a narrow repaint region while both its ends are far away. The connections painter documents that only what reaches into the visible rectangle is drawn, so I can write expectations for both directions without changing the program.

The fixture can only locate the middle of a wire today. That is too little for a wire that starts inside the part and leaves it, because its middle may lie outside. I want a point at any parameter t along the Bézier curve, so `pointOn` evaluates the usual cubic weights. The control points share the y of their respective ends, so the vertical coordinate only needs the summed weights of the start and of the end.

`midpoint` and `wireMiddle` keep their names and become the case t = 0.5. For a curve with x1 = 276, c1x = 346, c2x = 330 and x2 = 400, the present formula gives (276 + 1038 + 990 + 400) / 8 = 338. The general one weighs the same four values by 0.125, 0.375, 0.375 and 0.125 and also gives 338, so existing probes do not move. At t = 0.1 it gives about 294.6, which is still left of 300 and therefore inside the rectangle of the existing partial test. That makes it a useful probe there: the first wire must be visible just before it leaves the part.

I considered comparing a partial image with a full one pixel by pixel inside the rectangle. It would catch more, but it would also depend on antialiasing, text and the grid lines coming out identical under different culling, which this file deliberately avoids by probing colours with a tolerance of 24. Probes at computed positions fit the existing style and say exactly which item is missing when they fail. A small `expectNear` overload taking a `QPointF` keeps those probes readable.

For the crossing case I paint a strip 16 units wide starting at x = 330. Output ports on the left stand at x = 276 and the input ports on the right at x = 400, so the strip is 54 units from each and clear of port rings and halos. With the wire "cb" selected, the three wire middles should show the plain, disabled and accent colours, so each look is covered under culling. I also probe an output ring on the left and an input ring on the right and expect white, which proves that the wires are drawn although their blocks are not.

Those white probes need some care. The canvas can have grid lines, and a white check on a block's top edge could be confused by a line at the same height. Ring positions beside the ports are a safer choice: the output ring is probed at x = 276, and the input ring is probed 4.24 units left of and above the port centre, away from the wire that ends at that port.

For the wire outside the part I paint the lower left, from y = 280 down. The selected block there gives a positive check that something was drawn at all, and the wire at index 2 is probed at t = 0.1, near its source. The first wire runs well above the rectangle, so its middle must stay white, and so must the ring of the upper block's output. Without the positive checks, a painter that drew nothing would satisfy the white ones.

The last case goes through the widget, because `paintCanvas` receives its rectangle in canvas units while a widget repaint comes in widget pixels. At zoom 2 a forgotten division would cull against the wrong area. Grabbing a `QRect` makes the widget paint just that region, and the resulting image starts at the region's corner, so the border at (188, 60) is read at pixel (76, 40) of a grab whose origin is (300, 80). A second grab covers the strip between the blocks and reads the first wire's middle there. A whole-widget grab cannot reveal this error, since culling against too large an area would hide it.

Nothing outside the tests has to change. The opening comment should say that wires count on their own for partial painting, since that is now part of what these tests pin down. I leave the wire being dragged out of this: its painting takes no visible rectangle, so its culling is not a promise that a test should fix.

@@ -1,6 +1,7 @@
 // The Logic canvas drawn offscreen: port rings, wire midpoints and box borders probed at the positions
 // the geometry gives, in the colours of their state (selected, disabled, dragged onto, of an unknown
-// category); nothing outside the part being painted is drawn. The probes read no text.
+// category); only what reaches into the part being painted is drawn, a wire also when its blocks do
+// not. The probes read no text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,13 +79,25 @@
         << "at (" << x << ", " << y << "): " << at(x, y).name().toStdString() << " for "
         << expected.name().toStdString();
   }
+  void expectNear(const QPointF& point, const QColor& expected) const {
+    expectNear(point.x(), point.y(), expected);
+  }
+  // The point of a wire's curve at t, from 0 at its source to 1 at its target.
+  static QPointF pointOn(const LogicBezier& c, double t) {
+    const double u = 1 - t;
+    const double start = u * u * u;
+    const double nearStart = 3 * u * u * t;
+    const double nearEnd = 3 * u * t * t;
+    const double end = t * t * t;
+    return QPointF(start * c.x1 + nearStart * c.c1x + nearEnd * c.c2x + end * c.x2,
+                   (start + nearStart) * c.y1 + (nearEnd + end) * c.y2);
+  }
   // The middle of a wire's curve.
-  static QPointF midpoint(const LogicBezier& c) {
-    return QPointF((c.x1 + 3 * c.c1x + 3 * c.c2x + c.x2) / 8, (c.y1 + c.y2) / 2);
-  }
-  QPointF wireMiddle(const LogicSheet& sheet, int index) const {
-    return midpoint(*getLogicConnectionPathIn(sheet, sheet.connections()[index]));
-  }
+  static QPointF midpoint(const LogicBezier& c) { return pointOn(c, 0.5); }
+  QPointF wirePoint(const LogicSheet& sheet, int index, double t) const {
+    return pointOn(*getLogicConnectionPathIn(sheet, sheet.connections()[index]), t);
+  }
+  QPointF wireMiddle(const LogicSheet& sheet, int index) const { return wirePoint(sheet, index, 0.5); }
 
   LogicCanvas canvas;
   QImage image;
@@ -149,9 +162,38 @@
 TEST_F(LogicCanvasPaintTest, OnlyThePartBeingPaintedIsDrawn) {
   const LogicSheet sheet = fixtureSheet();
   paint(sheet, LogicStudioDialogState{}, QRectF(0, 0, 300, 250));
+  expectNear(wirePoint(sheet, 0, 0.1), kWire);  // the wire that leaves the part on the right
   expectNear(100 + 88, 60, category("logic"));
   expectNear(400 + 88, 60, Qt::white);   // the block on the right lies outside
   expectNear(100 + 88, 300, Qt::white);  // and so does the one below
+}
+
+TEST_F(LogicCanvasPaintTest, AWireCrossingThePartIsDrawnWithoutItsBlocks) {
+  const LogicSheet sheet = fixtureSheet();
+  LogicStudioDialogState state;
+  state.selectedConnectionId = "cb";
+  // A strip between the two columns of blocks, clear of their boxes and ports.
+  paint(sheet, state, QRectF(330, 0, 16, 400));
+  expectNear(wireMiddle(sheet, 0), kWire);
+  expectNear(wireMiddle(sheet, 1), overWhite(kWire, 0x55));
+  expectNear(wireMiddle(sheet, 2), kAccent);
+  // The rings of an output on the left and an input on the right are not there.
+  const LogicNodeLayout a = logicNodeLayoutIn(sheet, sheet.nodes()[0]);
+  const LogicNodeLayout b = logicNodeLayoutIn(sheet, sheet.nodes()[1]);
+  expectNear(276, 60 + a.height / 2 - 6, Qt::white);
+  expectNear(400 - 4.24, 60 + b.inputY(2) - 4.24, Qt::white);
+}
+
+TEST_F(LogicCanvasPaintTest, AWireOutsideThePartIsNotDrawn) {
+  const LogicSheet sheet = fixtureSheet();
+  LogicStudioDialogState state;
+  state.selectedNodeId = "c";
+  paint(sheet, state, QRectF(0, 280, 300, 200));
+  expectNear(100 + 88, 300, kAccent);
+  expectNear(wirePoint(sheet, 2, 0.1), kWire);  // starts at the block in the part
+  expectNear(wireMiddle(sheet, 0), Qt::white);  // runs above the part
+  const LogicNodeLayout a = logicNodeLayoutIn(sheet, sheet.nodes()[0]);
+  expectNear(276, 60 + a.height / 2 - 6, Qt::white);
 }
 
 TEST_F(LogicCanvasPaintTest, TheWidgetPaintsAtItsZoom) {
@@ -162,6 +204,19 @@
   EXPECT_EQ(shown.width(), int(std::ceil(canvas.canvasSize().width * 2)));
   EXPECT_LE(distance(shown.pixelColor(2 * 188, 2 * 60), category("logic")), 24);
   EXPECT_LE(distance(shown.pixelColor(2 * 188, 2 * 300 + 20), Qt::white), 24);
+}
+
+TEST_F(LogicCanvasPaintTest, APartOfTheWidgetIsPaintedAtItsZoom) {
+  const LogicSheet sheet = fixtureSheet();
+  LogicStudioDialogState state;
+  state.zoom = 2;
+  canvas.showSheet(sheet, state, std::nullopt);
+  // Around the top border of the first block, then the strip between the columns of blocks.
+  const QImage border = canvas.grab(QRect(2 * 150, 2 * 40, 2 * 80, 2 * 60)).toImage();
+  EXPECT_LE(distance(border.pixelColor(2 * (188 - 150), 2 * (60 - 40)), category("logic")), 24);
+  const QImage strip = canvas.grab(QRect(2 * 330, 0, 2 * 16, 2 * 250)).toImage();
+  const QPointF middle = wireMiddle(sheet, 0);
+  EXPECT_LE(distance(strip.pixelColor(int(2 * (middle.x() - 330)), int(2 * middle.y())), kWire), 24);
 }
 
 TEST(LogicNodeBox, TheLabelsMoveRightOfTheLongestPortCaption) {
